When an approval response is refused for a malformed key, signature or payload encoding, or because its signed payload names a different invocation, caller, room or adapter, the reason does not say which field is wrong. Whoever debugs a signing client has to guess. These two refusals should name the field at fault and what is wrong with it. Their existing wording should stay as the opening, and the same responses should be refused.

Two refusals in `verify_approval` each fold several distinct faults into one sentence. The first covers five conditions: `payload`, `signature` or `pubkey` did not decode, the key is not 32 bytes long, or the signature is not 64. All of them give "the response is not well-formed base64 of a key and a signature". That text does not mention the payload at all, and it misleads when the base64 is fine and only the length is wrong. The second covers four fields of the signed payload and says only that it "does not match the request".

Take a `pubkey_b64` that decodes cleanly to 31 bytes, next to a good payload and signature. Today the reason is the general base64 sentence, which sends the reader looking for an encoding bug. With the new lines the same sentence continues with ": pubkey_b64 holds 31 bytes instead of 32". Likewise, if the pending request has `room_id` "ai-pair" and an otherwise correct payload is signed for "lobby", the reason today is "the signed payload does not match the request". It becomes that sentence followed by ": room_id differs". If the payload has no `room_id`, or has a number there, the ending is "room_id is missing or not a text", because a client that omits a field has a different bug from one that fills in the wrong value.

I keep both sentences as the opening of the new reasons instead of writing fresh ones, so anything that looks for the old wording inside a reason still finds it. A comparison against the whole text would break, so uses of `reason` still have to be checked for that. The reasons carry only field names and byte counts. I leave out the expected and received identifiers, since the field name is enough to find the mistake and the text should not repeat what a client sent.

For the encoding faults, separate `if` statements are the plainest form: three for decoding, then two for length. The null tests still have to come before the size tests, because those dereference the optionals. For the payload fields the four checks have the same shape, so a loop over pairs of key and expected value avoids repeating the message four times. `text_is` still decides whether a field matches, and the extra lookup only picks the wording after it has said no. When several fields are wrong, the first one in the present checking order is reported, which is enough to act on.

The set of refused responses stays the same in both places, and so does the position of these checks relative to the ones around them. A test should pin down a payload that does not decode, a key and a signature of the wrong length, a payload field with another value, and one that is absent or not a string. Each case should assert that the response is not accepted and that the reason contains the field's name.

@@ -79,9 +79,18 @@
   auto payload = base64_decode(response.payload_b64);
   auto signature = base64_decode(response.signature_b64);
   auto pubkey = base64_decode(response.pubkey_b64);
+  const std::string malformed =
+      "the response is not well-formed base64 of a key and a signature: ";
   // The null tests must precede the size tests, which dereference the optionals.
-  if (!payload || !signature || !pubkey || pubkey->size() != 32 || signature->size() != 64)
-    return refuse("the response is not well-formed base64 of a key and a signature");
+  if (!payload) return refuse(malformed + "payload_b64 does not decode");
+  if (!signature) return refuse(malformed + "signature_b64 does not decode");
+  if (!pubkey) return refuse(malformed + "pubkey_b64 does not decode");
+  if (pubkey->size() != 32)
+    return refuse(malformed + "pubkey_b64 holds " + std::to_string(pubkey->size()) +
+                  " bytes instead of 32");
+  if (signature->size() != 64)
+    return refuse(malformed + "signature_b64 holds " + std::to_string(signature->size()) +
+                  " bytes instead of 64");
 
   bool registered = false;
   for (const KeyRecord& k : caller_keys) {
@@ -107,10 +116,17 @@
   auto version = p.find("version");
   if (version == p.end() || !version->is_number_integer() || version->get<int64_t>() != 1)
     return refuse("the signed payload has an unknown version");
-  if (!text_is("invocation_id", pending.invocation_id) ||
-      !text_is("caller_user_id", pending.caller_user_id) || !text_is("room_id", pending.room_id) ||
-      !text_is("adapter_id", pending.adapter_id))
-    return refuse("the signed payload does not match the request");
+  // The reason names the first field at fault, but repeats no value from the payload.
+  for (auto [key, want] : {std::pair{"invocation_id", &pending.invocation_id},
+                           {"caller_user_id", &pending.caller_user_id},
+                           {"room_id", &pending.room_id},
+                           {"adapter_id", &pending.adapter_id}}) {
+    if (text_is(key, *want)) continue;
+    auto it = p.find(key);
+    const bool is_text = it != p.end() && it->is_string();
+    return refuse(std::string("the signed payload does not match the request: ") + key +
+                  (is_text ? " differs" : " is missing or not a text"));
+  }
   // Hashed afresh from the prompt held here, not read from the stored prompt_sha256.
   if (!text_is("prompt_sha256", sha256_hex(pending.prompt)))
     return refuse("the signed prompt hash does not match the prompt");
